The item plug-in breaks a rule of its interface: an exception must not leave a member or create. Today the function table hands the client the bare functions, so running out of memory in one of them throws straight into the client. Create guards only the object's own allocation, not what its constructor does. Every table function that returns a status should report a failure status instead, with running out of memory distinguishable from any other exception, and create should answer null. Calls that succeed must behave as they do now.

The interface is strict about exceptions. A C++ plug-in must catch them inside and report a failure status, and none may leave a member, create, release or the entry. The present kFunctions table does nothing towards that. It lists Initdll, GetBaoInfo and the rest directly, so whatever one of them throws goes straight through the function pointer into the client.

The members do have ways to throw. They are ordinary C++ that probably builds strings and grows standard containers in several places, and each of those operations can raise std::bad_alloc. It is not a likely event on a desktop machine, but this plug-in is built on the header alone. A development plug-in should keep the rules that it exercises.

Create looks as if it were already handled, but it is only half handled. It uses new with std::nothrow, which turns a failed allocation of the itemclient_object itself into a null pointer. It does nothing for an exception thrown by the constructor that runs afterwards. The constructor allocates the picture bytes, so it can throw bad_alloc after the object's own storage has been obtained.

The client is known to catch an exception that escapes all the same and to treat it as a plug-in failure. The present behaviour is therefore probably not a crash with that client. It still depends on unwinding through a C interface and across a library boundary, and the interface tells plug-ins not to rely on it. It also gives away the chance to say what went wrong, because a status carries a value that the plug-in chooses.

I want the catch in one place. A try block in each of the 19 status-returning functions would repeat the same handlers 19 times and bury short functions in boilerplate. The next member somebody adds could also easily be written without one. The table is the only route by which the client gets these functions, so wrapping each one there covers all of its calls and leaves the function bodies alone.

The wrapper is a class template, Guard, that takes the member as a non-type template argument. Its partial specialisation picks the argument types out of the member's own type and offers a static Call with the same signature. Call runs the member inside a try block and returns its status unchanged when nothing is thrown. The included header dev_item_wire.h already uses a nested namespace name from C++17, so template auto fits the language version.

A simpler function template could take its argument types from the table slot instead of from the member. I prefer not to do that, because the wrapper would then convert arguments silently if a member's integer types differed from the slot's. With Guard, Call has exactly the member's signature, so a mismatch with itemclient_functions is still a compile error, as it is with the bare names. A macro would work too, but it has no advantage here.

For the answer I need a status other than ITEMCLIENT_OK, which is 0. The interface accepts any other value as a failure and names no particular ones. I use two constants: kOutOfMemory is 1 and kUnexpectedError is 2. The client logs a reported failure. Whether it writes out the number still has to be checked, but a test or a debugger can tell the two apart in any case. The bad_alloc handler comes first and the catch-all second, so an exception such as std::length_error ends as 2. Naming std::bad_alloc calls for the header new, which I include directly.

Create cannot use Guard, because it returns a pointer and takes no object. It gets its own try block with a catch-all that returns nullptr, which the interface defines as no object. Inside that block plain new is enough, since a failed allocation and a throwing constructor end in the same handler. If the constructor throws, the language frees the object's storage, so nothing leaks. Release only deletes the object, and destructors do not throw, so it stays in the table as it is.

Take a call to create in which the object's own allocation succeeds and a picture allocation in the constructor then fails. Under the present line std::nothrow has no influence on the second failure, and bad_alloc leaves Create. Under the new lines the handler catches it and the client receives null. If the first allocation fails instead, the result is null both before and after. A client that gets null for the constructor case may take a different path from the one it takes for an escaped exception, for example trying again at a later table, and either is within the rules.

Now take a call to CheckSendBuff through the table in which some allocation inside it throws bad_alloc. At present the table holds CheckSendBuff itself, so the exception reaches the caller and no status comes back at all. With Guard<CheckSendBuff>::Call in that slot the caller gets 1. When nothing is thrown, the caller gets the member's own status, and count is written through the same pointer as before, because the arguments are passed on unchanged.

A member that is interrupted half way may leave the object partly updated, and an out argument may be unwritten or only partly filled. I do not try to roll anything back. After a reported failure the client stops calling the plug-in for the rest of the run and releases the object, so nobody reads that state again. All that is left to do with the object is to destroy it, and the standard containers remain destructible after a failed operation. The other side of this is that one failed allocation ends items for the run, which the interface already lays down for an escaped exception.

The comments need to keep up. The one above kFunctions says that the order follows itemclient_functions, which remains true. I extend it to say that members returning a status go in through Guard, because whoever adds a member has to know that. The description at the top of the file gains a short statement of the rule, so a reader who uses this plug-in as an example finds it there. The entry function only compares a version and returns an address, so it has nothing to catch.

A test should go through the table that itemclient_entry returns, since calling the functions directly would bypass the wrapper. With a replaced operator new that fails on demand, it can check that create gives null when a later allocation in the constructor fails, and that a member which allocates answers 1 without any exception reaching the test. It should also check that an ordinary call, such as CheckSendBuff on a fresh object after Initdll, still answers ITEMCLIENT_OK. The value 2 is harder to provoke from outside, so I would leave it to review of the two handlers.

@@ -10,10 +10,13 @@
 //   every 600th CheckSendBuff kind 1 (a tip, about every 30 s)
 // Message 46 carries the hand's prizes: GetScoreInfo answers 1 once it came,
 // and GetBaoInfo gives a box layout, so the treasure boxes open after a hand.
+// No exception leaves the library, as the plug-in header demands: a member that
+// runs into one reports a failure status, and create answers null.
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <deque>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,11 @@
 // there as the bytes 00 00 01 10.
 constexpr size_t kChatKindOffset = 236;
 constexpr size_t kRelayItem = 16;  // the relayed item number
+
+// What a member answers when an exception stopped it. To the client any value but ITEMCLIENT_OK is
+// a failure; the two values only tell the causes apart.
+constexpr itemclient_status kOutOfMemory = 1;
+constexpr itemclient_status kUnexpectedError = 2;
 
 const char* const kItemNames[wire::kItemKinds] = {"喇叭", "鲜花", "鸡蛋", "护身符"};
 
@@ -336,7 +344,17 @@
 
 // --- the members -----------------------------------------------------------
 
-itemclient_object* Create() { return new (std::nothrow) itemclient_object(); }
+// The constructor allocates the picture bytes, so it can throw even when the object's own storage
+// was there. Either failure gives null, which the client takes as "no object".
+itemclient_object* Create() {
+  try {
+    return new itemclient_object();
+  } catch (...) {
+    return nullptr;
+  }
+}
+
+// Only runs destructors, which do not throw.
 void Release(Object* o) { delete o; }
 
 // Marks the plug-in up and drops queued items and any pending prize. Seats keep what SetUserinfo
@@ -544,32 +562,52 @@
   return ITEMCLIENT_OK;
 }
 
+// Guard<Member>::Call has the signature of Member and passes its arguments and its status through.
+// An exception ends here as a failure status. The object may then be half updated, which does no
+// harm: after a failure the client only releases it.
+template <auto Member>
+struct Guard;
+
+template <typename... Args, itemclient_status (*Member)(Object*, Args...)>
+struct Guard<Member> {
+  static itemclient_status Call(Object* o, Args... args) {
+    try {
+      return Member(o, args...);
+    } catch (const std::bad_alloc&) {
+      return kOutOfMemory;
+    } catch (...) {
+      return kUnexpectedError;
+    }
+  }
+};
+
 // This aggregate is filled by position, so its order must follow the member order of
-// itemclient_functions.
+// itemclient_functions. Every member that returns a status goes in through Guard; Create catches
+// for itself and Release does not throw.
 const itemclient_functions kFunctions = {
     ITEMCLIENT_ABI_VERSION,
     sizeof(itemclient_functions),
     Create,
     Release,
-    Initdll,
-    GetBaoInfo,
-    CheckSendBuff,
-    GetSendBuff,
-    GetScoreInfo,
-    InitShowEnd,
-    InitShowNext,
-    ShowGif,
-    Rec_MSG,
-    SetUserinfo,
-    ClearUser,
-    RecState,
-    SetBankState,
-    SetKeyDown,
-    FixBuffPos,
-    UpdataMyProp,
-    InitExit,
-    ShowVkVideo,
-    PictureClick,
+    Guard<Initdll>::Call,
+    Guard<GetBaoInfo>::Call,
+    Guard<CheckSendBuff>::Call,
+    Guard<GetSendBuff>::Call,
+    Guard<GetScoreInfo>::Call,
+    Guard<InitShowEnd>::Call,
+    Guard<InitShowNext>::Call,
+    Guard<ShowGif>::Call,
+    Guard<Rec_MSG>::Call,
+    Guard<SetUserinfo>::Call,
+    Guard<ClearUser>::Call,
+    Guard<RecState>::Call,
+    Guard<SetBankState>::Call,
+    Guard<SetKeyDown>::Call,
+    Guard<FixBuffPos>::Call,
+    Guard<UpdataMyProp>::Call,
+    Guard<InitExit>::Call,
+    Guard<ShowVkVideo>::Call,
+    Guard<PictureClick>::Call,
 };
 
 }  // namespace
